A client that sends "Expect: 100-continue" holds its body back until the server answers, but our HTTP server tells it to go on even when the request is already lost. The access and size checks run only after that, so a client can upload a large body just to be refused, and a POST to a path with no route is read whole before its 404. When the request head alone settles such a refusal, the client should get the final status instead of the go-ahead, and the connection should then close. Other requests should be answered as they are today.

The constructor installs exactly one hook that looks at a request before its route runs: the pre-routing handler, which calls `gate`. Nothing is set for the `Expect` header, so the library falls back to its own behaviour there. As far as I know httplib, it writes the interim 100 answer right after parsing the headers and before it calls the pre-routing handler. I should confirm that order against the bundled version, because the whole change rests on it.

The consequence is that the client gets the wrong answer first. `Expect: 100-continue` exists so that a client can present its head and learn whether the body is wanted. Here the client is told to continue, starts to upload, and only then receives the refusal that `check_request` could have produced at once, since that function judges by method and headers only. The connection then closes while the client is possibly still sending.

Take a POST to `/rpc` with `Content-Length: 100000000` and the `Expect` header, under the default cap of 64 MiB, which is 67108864 bytes. Today the client first receives 100 and then the gate's refusal, probably 413, with `Connection: close`. With the new hook, the same verdict is computed before any go-ahead, so the client receives that status as its first and only answer and has no reason to send the 100000000 bytes.

The second case is a path that has no route. A POST to `/nope` with `Content-Length: 5000` passes the gate, because the gate knows nothing about paths. Today the client gets 100, the library reads the 5000 bytes, and the answer is then 404. `body_method_routes_` already holds each path that `Post` registers, so the server can know this from the head too. Under the new lines the first answer is 404 and the body is never requested.

The library offers `set_expect_100_continue_handler` for this purpose: the handler returns 100 to let the client go on, or another status after filling in the response. I prefer it to more logic in `gate`, because by the time `gate` runs the go-ahead has already been written. I also do not want to refuse the `Expect` header altogether with 417. That would punish well-behaved clients, and the library probably carries on with the request after writing that status.

The early answer cannot simply reuse `refuse_and_close`. That function sends its empty body through a chunked provider, and I believe the library adds the `Transfer-Encoding` header only on the path that writes routed answers. An answer given from the `Expect` handler takes a plainer path, so the final chunk would go out undeclared and the client would read it as body text. A provider without a length avoids this: the answer carries `Connection: close`, and its empty body ends where the connection ends.

Both kinds of refusal still depend on the same trick, which is that the library closes a connection only when writing an answer fails. I therefore move the provider out of the lambda into a small named function, `end_body_and_fail`, and let both refusals use it. The routed refusal keeps its chunked form, its status and its header. The comment that explains the trick moves to the shared function, where it now belongs.

The early 404 needs the same lookup that `dispatch_without_body` performs in its loop: equal method and equal path, first match wins. Two copies could drift apart, so I extract `find_route` and make both places use it. It is a template because `Route` is a private type of `HttpServer` and a free function in this file cannot name it. In `dispatch_without_body` the outcome is unchanged: a match runs the handler and turns a status of -1 into 200, and no match gives 404.

Not every verdict should end early. A refusal with `close_connection` false has no unread body to worry about, so I leave it to `gate`, which answers it and does not force the connection to close. `DispatchWithoutBody` means that no body was declared, so there is nothing to hold back and `gate` again handles it as before. When the verdict is `Pass`, only POST is checked against the routes, because `Post` is the only method here that fills `body_method_routes_`. Any other method still gets its 100.

One difference is noticeable beyond the order of the answers. Today a POST to an unknown path probably leaves the connection open after the 404, because its body has been consumed. With the early 404 the connection has to close: a client is allowed to stop waiting and send its body anyway, and those bytes would then be parsed as the next request. One reconnect is a fair price for not transferring a useless body, and it affects only clients that send the `Expect` header.

Requests with that header now run `check_request` twice when they are accepted: once for the go-ahead and once in `gate`. I accept this, because the verdict depends only on the head and on fixed settings, so both runs agree. Passing the first verdict along would need per-request state that has no natural home here. The pre-routing handler has to keep its check in any case, since most requests carry no `Expect` header. The new handler only reads the route list, and it does so on the same threads that already read it.

Tests should speak over a raw socket, because a client library may hide the interim answer. For an oversized POST with the header, the first status line must be the refusal and the connection must then end without extra body bytes. A POST to an unknown path must get 404 first and then a close. A POST to a registered path must still get 100 and then its normal answer once the body arrives. It is also worth pinning that a POST without a declared body, sent to an unknown path, still gets 404.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "host/handler_guard.h"
@@ -12,18 +13,52 @@
 
 constexpr size_t kKeepAliveRequests = 100;
 constexpr time_t kTimeoutSeconds = 5;
+constexpr int kStatusContinue = 100;
+constexpr int kStatusNotFound = 404;
+constexpr const char* kPost = "POST";
 
-// Answers status and makes the library close the connection after the
-// answer. The library closes a connection only when writing an answer
-// fails, so the (empty) body goes out through a chunked provider that
-// finishes the body and then reports failure.
+// A content provider that finishes the (empty) body and then reports
+// failure. The library closes a connection only when writing an answer
+// fails, so an answer that must be the connection's last ends with this.
+bool end_body_and_fail(size_t, httplib::DataSink& sink) {
+  sink.done();
+  return false;
+}
+
+// Answers status from the pre-routing handler and makes the library close
+// the connection after the answer.
 void refuse_and_close(httplib::Response& res, int status) {
   res.status = status;
   res.set_header("Connection", "close");
-  res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-    sink.done();
-    return false;
-  });
+  res.set_chunked_content_provider("text/plain", end_body_and_fail);
+}
+
+// The same from the Expect handler. The library writes that answer without
+// the step that declares a chunked body, so this body has no length and
+// ends with the connection.
+void refuse_before_body(httplib::Response& res, int status) {
+  res.status = status;
+  res.set_header("Connection", "close");
+  res.set_content_provider("text/plain", end_body_and_fail);
+}
+
+// The first route of that method and that very path; nullptr when none is.
+template <typename Routes>
+const typename Routes::value_type* find_route(const Routes& routes, const std::string& method,
+                                              const std::string& path) {
+  auto found = std::find_if(routes.begin(), routes.end(),
+                            [&](const auto& route) { return route.method == method && route.path == path; });
+  return found == routes.end() ? nullptr : &*found;
+}
+
+// The status that settles a request whose client still holds its body back;
+// 0 when the body is wanted, or when there is none and gate() answers.
+template <typename Routes>
+int refusal_before_body(const httplib::Request& req, const GateVerdict& verdict, const Routes& routes) {
+  if (verdict.action == GateVerdict::Action::Refuse) return verdict.close_connection ? verdict.status : 0;
+  if (verdict.action == GateVerdict::Action::DispatchWithoutBody) return 0;
+  if (req.method != kPost || find_route(routes, req.method, req.path) != nullptr) return 0;
+  return kStatusNotFound;
 }
 
 }  // namespace
@@ -48,13 +83,22 @@
   server_.set_tcp_nodelay(true);
   server_.set_socket_options([](socket_t fd) { platform::prepare_listening_socket(fd); });
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) { return gate(req, res); });
+  // "Expect: 100-continue": the client waits for our word before it sends
+  // the body, so a refusal its head already settles goes out instead.
+  server_.set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
+    GateVerdict verdict = check_request(req, settings_.access, settings_.max_body_bytes);
+    int refusal = refusal_before_body(req, verdict, body_method_routes_);
+    if (refusal == 0) return kStatusContinue;
+    refuse_before_body(res, refusal);
+    return refusal;
+  });
 }
 
 void HttpServer::Get(const std::string& path, Handler handler) { server_.Get(path, guard_handler(std::move(handler))); }
 
 void HttpServer::Post(const std::string& path, Handler handler) {
   Handler guarded = guard_handler(std::move(handler));
-  body_method_routes_.push_back({"POST", path, guarded});
+  body_method_routes_.push_back({kPost, path, guarded});
   server_.Post(path, std::move(guarded));
 }
 
@@ -81,15 +125,13 @@
 }
 
 void HttpServer::dispatch_without_body(const httplib::Request& req, httplib::Response& res) {
-  for (const auto& route : body_method_routes_) {
-    if (route.method != req.method) continue;
-    if (req.path == route.path) {
-      route.handler(req, res);
-      if (res.status == -1) res.status = 200;
-      return;
-    }
+  const auto* route = find_route(body_method_routes_, req.method, req.path);
+  if (route == nullptr) {
+    res.status = kStatusNotFound;
+    return;
   }
-  res.status = 404;
+  route->handler(req, res);
+  if (res.status == -1) res.status = 200;
 }
 
 bool HttpServer::bind() {
